When a BMP image is refused because its info header has an unacceptable size, plane count or dimensions, or because its rows do not fit in the bytes, the only information is "Bitmap image is not valid". Whoever looks into a rejected picture cannot tell which check failed or on what value. Have these refusals leave a diagnostic line with the offending values, while the error itself stays the same.

Today each of these refusals ends in `Invalid()`, which throws `EInvalidGraphic` with the fixed `InvalidBitmapText`. The info header check joins five conditions in one `if`: header size, plane count, non-positive width, zero height and the one height that cannot be negated. The two row checks further down, one for the start offset and one for the space the rows need, end in the same call. The values that decided the matter are in local variables at that moment, except the plane count, which is read inside the condition itself, and all of them are lost with the throw.

The obvious place for the detail would be the exception text, but that text is a contract: a test compares it literally with "Bitmap image is not valid", and the program shows what() to the user. A new exception type would need catchers elsewhere before anyone saw the detail. So I write one line to `std::clog` and then call `Invalid()` as before. A small variadic helper, `InvalidBecause`, does both, so type and text still come from a single throw. It needs `<iostream>`, and since it is `[[noreturn]]` like `Invalid()`, control flow stays as it is.

To name the failing field, the joined header condition has to be split. I keep the order of header size, planes, then dimensions, so an image with several faults reports the first one in that order. Width and height share one message, because printing both values shows which of them is wrong. The set of accepted images does not change. In the row space check I give the remaining byte count the name `available`, which the comment there already uses; the division that avoids an overflowing product stays.

Take an image whose info header declares a size of 12 bytes, with enough bytes behind it to pass the earlier length checks. Now it yields only the fixed error; afterwards the log also says "BMP image rejected: info header of 12 bytes, at least 40 needed". Or take a 2 by 2 image of 24 bits with rows starting at byte 54 in a file of 60 bytes. The stride is 8 and 6 bytes remain, so 8 is compared with 6 / 2 = 3 and the image is refused, both before and after. The new line reads "BMP image rejected: 2 rows of 8 bytes, only 6 bytes left for them".

Callers see the same exception, but the process now writes to standard error for these refusals, even if a caller catches the error and carries on. Reported offsets count from the start of the span being parsed, so for a bitmap without a file header they count from its info header. A test should redirect the buffer of `std::clog`, feed in the two images above, and pin both the logged line and the unchanged error text. It should also check that a valid image logs nothing. Plain `Invalid()` stays silent for the code that still calls it directly.

@@ -9,6 +9,7 @@
  */
 #include "gif/bmp_image.h"
 
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -57,6 +58,14 @@
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(InvalidBitmapText); }
 
+// Fails like Invalid, but first writes the parts as one line to std::clog. The error's own text is
+// fixed, so the failed check and its values can only be told there.
+template <typename... Parts>
+[[noreturn]] void InvalidBecause(const Parts&... parts) {
+  ((std::clog << "BMP image rejected: ") << ... << parts) << '\n';
+  Invalid();
+}
+
 // Little-endian reads that refuse to look past the end of the image.
 class ByteReader {
  public:
@@ -128,10 +137,14 @@
   const std::int32_t height = bytes.I32(infoAt + InfoHeight);
   const int bits = static_cast<int>(bytes.U16(infoAt + InfoBitCount));
   const std::uint32_t compression = bytes.U32(infoAt + InfoCompression);
+  const std::uint32_t planes = bytes.U16(infoAt + InfoPlanes);
+  if (infoSize < BmpInfoHeaderSize) {
+    InvalidBecause("info header of ", infoSize, " bytes, at least ", BmpInfoHeaderSize, " needed");
+  }
+  if (planes != SinglePlane) InvalidBecause("plane count is ", planes, ", must be ", SinglePlane);
   // INT32_MIN is refused because it has no positive counterpart to negate to.
-  if (infoSize < BmpInfoHeaderSize || bytes.U16(infoAt + InfoPlanes) != SinglePlane || width <= 0 || height == 0 ||
-      height == std::numeric_limits<std::int32_t>::min()) {
-    Invalid();
+  if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min()) {
+    InvalidBecause("width ", width, " and height ", height, " are not usable");
   }
 
   TBmpLayout layout;
@@ -161,9 +174,14 @@
   layout.BitsOffset = bitsOffset.value_or(rowsAt);
   layout.Stride = RowStride(layout.Width, bits);
   // The rows may not start inside the headers or past the end.
-  if (layout.BitsOffset < tableAt || layout.BitsOffset > image.size()) Invalid();
+  if (layout.BitsOffset < tableAt || layout.BitsOffset > image.size()) {
+    InvalidBecause("rows start at byte ", layout.BitsOffset, ", must be from ", tableAt, " to ", image.size());
+  }
+  const std::size_t available = image.size() - layout.BitsOffset;
   // stride * rows <= available, asked without the product, which could overflow
-  if (layout.Stride > (image.size() - layout.BitsOffset) / static_cast<std::size_t>(layout.Height)) Invalid();
+  if (layout.Stride > available / static_cast<std::size_t>(layout.Height)) {
+    InvalidBecause(layout.Height, " rows of ", layout.Stride, " bytes, only ", available, " bytes left for them");
+  }
   return layout;
 }
 
